When the amplitude accuracy check or the linked-function check in the threshold and amplitude tests fails, the output can leave out the amplitude at fault. Failures there should name the amplitude with the worst error, and threshold mismatches should not hide amplitude mismatches.

Two checks here detect a fault without always saying where it is. In AmplitudeGivesTheLevelOfItsSquareForEveryA, std::min and std::max reduce the errors over the amplitudes to low and high, and the amplitude that produced each extreme is lost. In LinkedFunctionsGiveTheReference, the loop over levels and the loop over amplitudes share one counter, wrong. That counter also limits the printed mismatches to 10, so a faulty varnel_x_of_level can use up the limit before the first amplitude is compared.

Take db0 = 1280 and suppose the level of a = 1280 came out as 4 instead of about 0, with no larger error elsewhere. Today EXPECT_LE reports that 4 is not within 3.0 and says nothing about the amplitude. With the change it also reports a=1280 and level 4. For the linked functions, suppose 12 levels and the single amplitude 300 disagree with the reference. Today wrong is already 12 when the amplitudes start, so the mismatch at a=300 raises it to 13 and prints nothing. With a counter for each loop, 10 levels are printed, a=300 is printed too, and the totals read 12 and 1.

I keep low and high as they are and remember the amplitude beside each, updated just before the minimum or maximum is taken. Checking the bound inside the loop would also name amplitudes, but a wrong table could then print thousands of failures unless yet another limit were added. One worst case on each side is enough to start from, and its level can be computed again when the message is written. In the linked test, raising the shared limit would only move the problem, whereas separate counters remove it and show which function is at fault.

The comparisons are strict, so when several amplitudes share the worst error, the first one is named. The remembered amplitudes start at 0, which the error calculation skips, but a bound can only fail after a real amplitude has replaced that 0. The bounds of -3.0 and 3.0, the inputs covered and the limit of 10 messages per counter stay the same, so what passes today still passes. The change needs no new test, because only the text of a failure and the split of the totals differ.

@@ -54,6 +54,7 @@
     const varnel_level_tables tables = level_tables_for(db0);
     std::size_t wrong = 0;
     double low = 0, high = 0;
+    std::uint32_t low_a = 0, high_a = 0; // the amplitudes with these errors
     for (std::uint32_t a = 0; a <= 0xFFFFu; ++a) {
         const std::int16_t level = varnel_reference_level_of_amplitude(static_cast<std::uint16_t>(a), &tables);
         if (level != varnel_reference_level(a * a, &tables) && ++wrong <= 10)
@@ -61,13 +62,17 @@
                           << varnel_reference_level(a * a, &tables);
         if (a == 0) continue;
         const double error = level - 5120.0 * std::log10(static_cast<double>(a) / db0);
+        if (error < low) low_a = a;
+        if (error > high) high_a = a;
         low = std::min(low, error);
         high = std::max(high, error);
     }
     EXPECT_EQ(0u, wrong) << "of 65536 amplitudes";
     EXPECT_EQ(INT16_MIN, varnel_reference_level_of_amplitude(0, &tables)) << "a = 0 has no level";
-    EXPECT_GE(low, -3.0);
-    EXPECT_LE(high, 3.0);
+    EXPECT_GE(low, -3.0) << "lowest error at a=" << low_a << ", level "
+                         << varnel_reference_level_of_amplitude(static_cast<std::uint16_t>(low_a), &tables);
+    EXPECT_LE(high, 3.0) << "highest error at a=" << high_a << ", level "
+                         << varnel_reference_level_of_amplitude(static_cast<std::uint16_t>(high_a), &tables);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db0, ThresholdAndAmplitudeForDb0, ::testing::Values(1280, 20000, 65535),
@@ -102,20 +107,21 @@
 // file of `varnel --format=c 1280 65535`, give the reference's results.
 TEST(ThresholdAndAmplitude, LinkedFunctionsGiveTheReference) {
     const varnel_level_tables tables = level_tables_for(1280);
-    std::size_t wrong = 0;
+    std::size_t wrong_levels = 0, wrong_amplitudes = 0;
     for (std::int32_t level = INT16_MIN; level <= INT16_MAX; ++level) {
         const auto l = static_cast<std::int16_t>(level);
-        if (varnel_x_of_level(l) != varnel_reference_x_of_level(l, &tables) && ++wrong <= 10)
+        if (varnel_x_of_level(l) != varnel_reference_x_of_level(l, &tables) && ++wrong_levels <= 10)
             ADD_FAILURE() << "level " << level << ": x=" << varnel_x_of_level(l) << ", reference "
                           << varnel_reference_x_of_level(l, &tables);
     }
     for (std::uint32_t a = 0; a <= 0xFFFFu; ++a) {
         const auto a16 = static_cast<std::uint16_t>(a);
-        if (varnel_level_of_amplitude(a16) != varnel_reference_level(a * a, &tables) && ++wrong <= 10)
+        if (varnel_level_of_amplitude(a16) != varnel_reference_level(a * a, &tables) && ++wrong_amplitudes <= 10)
             ADD_FAILURE() << "a=" << a << ": " << varnel_level_of_amplitude(a16) << ", reference "
                           << varnel_reference_level(a * a, &tables);
     }
-    EXPECT_EQ(0u, wrong) << "of 65536 levels and 65536 amplitudes";
+    EXPECT_EQ(0u, wrong_levels) << "of 65536 levels";
+    EXPECT_EQ(0u, wrong_amplitudes) << "of 65536 amplitudes";
 }
 
 } // namespace
